The options dialog spreads its settings over eight pages, and the tree on the left shows only the page titles. Someone who remembers the wording of an option, but not its page, has to open one page after another. Please add a search field above the tree that narrows the entries to those whose title or page captions contain the typed text, ignoring case, and brings up a matching page. Enter there must not confirm the dialog, and Esc should first empty the field. A refused value must still show its entry, and a language change must keep the search correct.

The left side of the dialog holds a single widget, tvOptions, whose items carry a title and a pointer to their page. The class has eight page widgets, from thUser to thWater, and many controls with their own captions. Nothing connects the words on a page with the tree, so the title is the only hint about what a page contains. That is the gap I want to close.

I put a line edit above the tree and hide the entries that do not match what is typed. An entry matches when its title or a caption on its page contains the text. Searching titles alone would be simpler, but it would help little, because the tree already shows the titles. The useful part is finding a page through the words of its check boxes, radio buttons, push buttons, labels and group boxes.

I read the captions from the live widgets at the moment of the search instead of keeping a list of keywords per page. A separate list would have to be maintained beside the controls and would go stale with the first new option. Reading the widgets also gives the words in the language currently shown. The cost is a walk over a few dozen widgets per keystroke, which does not matter here.

The widget types are chosen deliberately. Asking for every QAbstractButton would be shorter, but dpPowerDate is a QDateEdit and probably has a calendar popup with tool buttons for month and year, and those should not count as option captions. So pageCaptions asks for QCheckBox, QRadioButton, QPushButton and QLabel, and takes the titles of QGroupBox separately. It removes the ampersands that mark shortcut keys, since otherwise one inside a word would break the match.

The contents of the input fields are not searched. On the user page, that means the labels of the address fields can be found but the owner's own data cannot. I think this is right: the field is there to find options, and a city name that happens to contain the typed letters would only add noise.

A child entry must not disappear together with its parent. QTreeWidgetItemIterator visits a parent before its children, so filterTree can hide a parent that does not match and show it again as soon as one of its children does. It also expands that parent while a search is active, because a match below a collapsed entry would stay out of sight. A parent that is expanded this way stays expanded after the text is removed, which I accept.

The page on the right should follow the search. If the current entry matches, it stays current, so a page that already fits does not jump. Otherwise the first matching entry becomes current, and the existing selection handling brings up its page. When nothing matches, all entries are hidden and the page stays as it is. With an empty text every entry matches, so clearing the field shows the whole tree again and leaves the current page alone.

Take the water parameter REDOX, which has its own colour picker. Today a user who wants that colour has to guess that it belongs to the water page, and no typed text narrows the tree. With the search, typing "redox" leaves the water entry, assuming its picker button is captioned with the parameter name, which it probably is. The comparison ignores case, so "REDOX" gives the same result. The parent of the water entry comes back into view even if its own captions do not match, the water entry becomes current, and thWater is shown.

The keyboard needs care. btnOk is the default button, and a plain QLineEdit leaves Enter to the dialog, so pressing Enter after typing a search would validate and store everything. Esc would similarly start closing the dialog. I therefore use a small subclass, TFilterEdit, that consumes Return and Enter and lets Esc empty a filled field. Esc in an empty field still reaches the dialog as usual. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The refuse method selects the tree entry of the page whose field is wrong and then shows a balloon. With a search active, that entry may be hidden, and the tree would then show no selected entry beside the page with the error. Suppose the text is "redox" and a field on thSpecies is refused: the species page would come up while its entry stays hidden. Clearing the field first brings the entry back, because clear() emits textChanged and filterTree runs before the loop looks for the page.

Translate replaces the item titles, and the base call before it takes care of the bound captions. A search typed in one language then no longer fits the hidden state of the entries, so I run filterTree again at the end, once all words are new. With an empty field this changes nothing. With a text that matches nothing in the new language, the tree is empty until the user changes the text, which is the honest answer to that search.

The header has no member for the new field, and this change should stay within the source file. The constructor keeps a local pointer for building the layout, and the two later users get the field through filterEdit, which looks it up by object name. The field is created in the constructor, so it exists before either of them can run. It is also created before the tree, so Tab moves from the search to the tree.

A caption for the field is awkward. GetProgramText returns an empty string for a number the text pack lacks, so a new number would show nothing until the packs are extended. I use the style's SP_FileDialogContentsView icon inside the field and the built-in clear button instead, neither of which needs a translation. The field takes the tree's maximum width, so the left column stays as wide as before, only with one more row.

A test should type "redox" and check that the water entry and its parent are visible, that an entry without the word is hidden, and that pcOptions shows thWater. It should clear the text and expect every entry back with the page unchanged. It should send Enter to the field and check that the dialog stays open, and send Esc once with a text and find the field empty. A refused value with an active search should leave its entry visible and current.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -43,6 +44,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -123,6 +125,100 @@
     BindProgramText(widget, "text", text);
     return widget;
 }
+
+// Object name of the search field above the tree; filterEdit finds the field by it.
+constexpr char kFilterName[] = "edFilter";
+
+// The search field. Enter would press the default button and so store the options; here it does
+// nothing. Esc empties a filled field and reaches the dialog only when the field is empty.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+template <typename T> void appendTexts(const QWidget *page, QStringList &captions)
+{
+    const auto widgets = page->findChildren<T *>();
+    for (const T *widget : widgets)
+        captions << widget->text();
+}
+
+// The words a page shows beside its input fields, in the current language and without the marks of
+// shortcut keys. Tool buttons are left out: they belong to the calendar of a date field.
+QStringList pageCaptions(const QWidget *page)
+{
+    QStringList captions;
+    appendTexts<QCheckBox>(page, captions);
+    appendTexts<QRadioButton>(page, captions);
+    appendTexts<QPushButton>(page, captions);
+    appendTexts<QLabel>(page, captions);
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        captions << group->title();
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    return captions;
+}
+
+// Whether the entry's title or a caption of its page contains the text; an empty text matches all.
+bool entryMatches(const QTreeWidgetItem *item, const QString &wanted)
+{
+    if (wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const auto *page = qobject_cast<QWidget *>(item->data(0, kPageRole).value<QObject *>());
+    if (!page)
+        return false;
+    const QStringList captions = pageCaptions(page);
+    for (const QString &caption : captions)
+        if (caption.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the entries that do not match. A current entry that does not match gives way to the first
+// one that does; without any match the current page stays.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool match = entryMatches(item, wanted);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!firstMatch)
+            firstMatch = item;
+        // A parent is visited before its children, so a matching child shows it again.
+        if (QTreeWidgetItem *parent = item->parent()) {
+            parent->setHidden(false);
+            if (!wanted.isEmpty())
+                parent->setExpanded(true);
+        }
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (firstMatch && !(current && entryMatches(current, wanted)))
+        tree->setCurrentItem(firstMatch);
+}
 } // namespace
 
 // The order of the build calls matters: buildTree reads the page pointers that the build*Page
@@ -134,6 +230,14 @@
     setProperty("helpContext", kHelpContext);
     SetSizeable(false);
     BindProgramText(this, "windowTitle", otTitle);
+
+    // Created before the tree, so that Tab leads from the search field to the tree.
+    auto *filter = named(new TFilterEdit(this), kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTree(tvOptions, text);
+    });
 
     // The tree's width is kept between 170 and 220 pixels; the page stack takes the remaining
     // space (stretch 1).
@@ -172,7 +276,11 @@
     });
 
     auto *body = new QHBoxLayout;
-    body->addWidget(tvOptions);
+    filter->setMaximumWidth(tvOptions->maximumWidth());
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(tvOptions);
+    body->addLayout(left);
     body->addWidget(pcOptions, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -398,6 +506,8 @@
     TfyForm::Translate(oldLanguage, newLanguage);
     for (QTreeWidgetItemIterator it(tvOptions); *it; ++it)
         (*it)->setText(0, GetProgramText((*it)->data(0, kTitleRole).toInt()));
+    // The titles and captions are worded anew, so a typed search is applied to them again.
+    filterTree(tvOptions, filterEdit(this)->text());
 }
 
 // A null item, or one without a page widget, leaves the current page showing.
@@ -581,6 +691,8 @@
 // points at the field. It returns false, so validate can return its result directly.
 bool TfrmOptions::refuse(QWidget *page, QWidget *field, const QString &text)
 {
+    // A search may hide the page's entry; without a text every entry is shown.
+    filterEdit(this)->clear();
     for (QTreeWidgetItemIterator it(tvOptions); *it; ++it)
         if ((*it)->data(0, kPageRole).value<QObject *>() == page) {
             tvOptions->setCurrentItem(*it);
